The interpreter tests should show the ranking of interpreter sources on any machine. Today the shipped runtime interpreter is a symlink to the system's python3. In the runtime interpreter test, its only rivals on PATH are whatever the system folders contain. On a bare machine, the tests can pass without a real rival, or fail for lack of python3. I want the candidates set up by the tests themselves. I also want coverage of what is chosen as the best source disappears, down to the error when none is left, so that a changed order can't go unnoticed.

The documented order for `resolve_python` is `VELMORA_PYTHON_BIN`, then the runtime interpreter under the engine root, then `uv`, `python3` and `python`. A test of such an order proves something only if the losing candidate is really there. `PythonBinWins` says as much in its comment, because it puts the second choice in place so that the override has to beat it. The setup doesn't quite keep that promise.

The weak point is the symlink target. Both `PythonBinWins` and `RuntimeInterpreterGetsItsEnvironment` link the runtime path to `/usr/bin/python3`. On a machine without that file, the link dangles. The override test then still passes, but it beats a candidate that a lookup would probably reject anyway.

The runtime test would suffer the opposite fate on such a machine. It expects the program to be the runtime path, so a dangling link probably makes it fail for a reason that has nothing to do with the resolver. The file's opening comment wants the machine's own setting kept out of the outcome, and the installed interpreter deserves the same treatment.

The second gap is the runtime interpreter against PATH. The runtime test sets PATH to `/usr/local/bin:/usr/bin`, so whether it meets a rival depends on what those folders contain. Suppose the resolver searched PATH before looking at the runtime folder. On a machine with `python3` in `/usr/bin` the test would catch it, but on a machine with none of the three names in either folder the search would find nothing and the runtime path would still be chosen.

I want one way to put each kind of candidate in place. `install_runtime_python` writes an executable stub into a `shipped` folder of the test's temporary directory and links the runtime path to it. I keep the link instead of writing the stub straight to the runtime path, because today's check also shows that the program is the link's own path and not its target. The helper still creates `runtime/python` under the engine root explicitly, so the documented location remains pinned.

`install_path_tools` writes stubs for `uv`, `python3` and `python` into one `tools` folder and returns that folder. In `PythonBinWins`, PATH becomes exactly this folder, so the override now beats both the runtime interpreter and a full set of PATH tools. The blank override values are refused with the same rivals present, and I extend the comment there to say so.

The runtime test needs a little more care, because it also expects the PATH addition to be the engine's `bin` folder followed by the old PATH. I put the stub folder in front of `/usr/local/bin:/usr/bin` and keep the whole value in `search`, and `bin_path` is then built from `search`. For a temporary folder `/tmp/t`, the present row with a `bin` folder expects `/tmp/t/engine/bin:/usr/local/bin:/usr/bin`. The new one expects `/tmp/t/engine/bin:/tmp/t/tools:/usr/local/bin:/usr/bin`. The rule being checked is the same, and it still covers a PATH with several entries.

Stronger rivals alone don't show what happens when a choice goes away. The header of the resolver says that the choice is made afresh on every run, so I can start with all sources available and take them away one at a time. This complements a test that adds stubs from the least preferred upwards, since here the winner disappears and the next one has to take over within the same process.

The new test begins with the override set to `/opt/py/bin/python3` and expects that text as the program. It then unsets the variable and walks a list whose first entry is the runtime path, followed by `uv`, `python3` and `python` in the `tools` folder. Each round resolves, compares the program with the current entry and removes that entry. With `/tmp/t` again, the first round must give `/tmp/t/engine/runtime/python/python3` and the second `/tmp/t/tools/uv`. If PATH were searched first, the first round would give `/tmp/t/tools/uv` and fail at once, whatever the machine has installed.

Each round also looks at the rest of the command. The header describes `args` as running up to and including the script, so the last argument must be the script path. I check only that one, because the exact `uv` arguments are already compared elsewhere and a second copy of them would add little. The environment additions must be present for the runtime interpreter and absent for the PATH tools, which matches the existing remark that only the runtime interpreter gets additions.

That environment check needs one precaution. Any addition that is a default can vanish when the developer's shell already sets the variable. I therefore clear `PELLIX_OPENAI_TRANSCRIBE_FALLBACK` in the new test, since the runtime test expects its `"0"` default in each row when it is unset. I clear `VELMORA_ENGINE_ROOT` as well, because `find_tool` looks in that root's `bin` folder before PATH, and the resolver probably uses it for the search.

When the list is used up, nothing is left to find, and the resolver must fail. I check that the message starts with `kUnavailable` and ends with `Worker entrypoint: ` and the script path. Both ends follow from the documented format of `runtime_unavailable_message`. I don't compare the whole text, because the wording in the middle is a matter for the resolver and not for this ranking.

One last step sets the override again while every other candidate is gone, and expects it to be chosen. `PythonBinWins` shows that an override is accepted as given, even with a leading space that no real path is likely to have. The extra step shows that the acceptance doesn't lean on another interpreter being around. It also confirms that the previous failure isn't remembered.

I considered one large table covering every combination of sources, but most rows would repeat the same comparison, and the expected winner would be harder to see than in a ranked list. I also leave out how names rank across different PATH folders, since the present checks don't settle that and I would be guessing. Nothing in the resolver changes, so the thing to verify is that the whole `ResolvePython` suite passes on a machine with `/usr/bin/python3` and on one without it.

@@ -3,7 +3,9 @@
  * environment: the override variable comes first, then the interpreter under the engine root's
  * runtime folder, then a search of PATH. Each test builds a temporary engine root and sets or
  * clears VELMORA_PYTHON_BIN through ScopedEnv, so the machine's own setting can't decide the
- * outcome. Nothing is started here; the tests compare paths and texts, so symlinks and stub
+ * outcome. The candidates that a test relies on are stubs in its own temporary folder, so it
+ * doesn't matter either which interpreters the machine has installed.
+ * Nothing is started here; the tests compare paths and texts, so symlinks and stub
  * scripts are enough.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Puts the runtime interpreter in place and returns its path. It is a symlink, so a test that
+// compares the program also sees that the link is not resolved; the target is a stub, so the link
+// never dangles.
+fs::path install_runtime_python(const EngineRoot& engine) {
+    const fs::path target = engine.dir / "shipped" / "python3";
+    make_executable(target);
+    fs::create_directories(engine.layout.root / "runtime" / "python");
+    const fs::path link = pybridge::runtime_python_path(engine.layout);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Puts a stub for each name of the PATH search into one folder and returns the folder.
+fs::path install_path_tools(const EngineRoot& engine) {
+    const fs::path tools = engine.dir / "tools";
+    for (const char* name : {"uv", "python3", "python"}) make_executable(tools / name);
+    return tools;
+}
+
 // A map makes the comparison independent of the order in which the additions are listed; a
 // repeated key would collapse into one entry.
 std::map<std::string, std::string> env_of(const pybridge::PythonCommand& cmd) {
@@ -40,10 +61,10 @@
     // The script is never created in these tests: resolve_python passes its path on without
     // needing the file.
     const fs::path script = engine.layout.python_root / "pellix.py";
-    fs::create_directories(engine.layout.root / "runtime" / "python");
-    // Puts the second choice in place, so the override has to beat a candidate that is really
-    // there.
-    fs::create_symlink("/usr/bin/python3", pybridge::runtime_python_path(engine.layout));
+    // Puts all the other choices in place, so the override has to beat candidates that are
+    // really there.
+    install_runtime_python(engine);
+    ScopedEnv path("PATH", install_path_tools(engine).string());
 
     ScopedEnv bin("VELMORA_PYTHON_BIN", " /opt/py/bin/python3");
     auto chosen = pybridge::resolve_python(engine.layout, script);
@@ -53,7 +74,7 @@
     EXPECT_TRUE(chosen->env.empty());
     EXPECT_EQ(chosen->label, "VELMORA_PYTHON_BIN= /opt/py/bin/python3");
 
-    // Blank is an error even though the runtime interpreter exists.
+    // Blank is an error even though the runtime interpreter and the PATH tools exist.
     for (const char* blank : {"", "  \t"}) {
         bin.set("VELMORA_PYTHON_BIN", blank);
         auto refused = pybridge::resolve_python(engine.layout, script);
@@ -68,18 +89,19 @@
 TEST(ResolvePython, RuntimeInterpreterGetsItsEnvironment) {
     EngineRoot engine;
     ScopedEnv bin("VELMORA_PYTHON_BIN", std::nullopt);
-    ScopedEnv path("PATH", "/usr/local/bin:/usr/bin");
+    // The stubs give the runtime interpreter rivals to beat even where the system folders hold
+    // none.
+    const std::string search = install_path_tools(engine).string() + ":/usr/local/bin:/usr/bin";
+    ScopedEnv path("PATH", search);
     const fs::path script = engine.layout.python_root / "pellix.py";
-    fs::create_directories(engine.layout.root / "runtime" / "python");
-    fs::create_symlink("/usr/bin/python3", pybridge::runtime_python_path(engine.layout));
-    const auto runtime = pybridge::runtime_python_path(engine.layout).string();
+    const auto runtime = install_runtime_python(engine).string();
 
     struct Case {
         std::optional<std::string> transcribe;
         bool bin_folder;
         std::map<std::string, std::string> env;
     };
-    const std::string bin_path = (engine.layout.root / "bin").string() + ":/usr/local/bin:/usr/bin";
+    const std::string bin_path = (engine.layout.root / "bin").string() + ":" + search;
     // The rows share one engine root, and the bin folder stays once it is made, so the row that
     // creates it must come last. A blank PELLIX_TRANSCRIBE counts as unset and gets the "openai"
     // default, while "gemini" is left alone and so is missing from the additions.
@@ -135,3 +157,45 @@
     EXPECT_EQ(uv->args, (std::vector<std::string>{"run", "--no-sync", "python", "/py/pellix.py"}));
     EXPECT_TRUE(uv->env.empty());  // only the runtime interpreter gets additions
 }
+
+TEST(ResolvePython, LosingTheBestChoiceFallsToTheNext) {
+    EngineRoot engine;
+    ScopedEnv root("VELMORA_ENGINE_ROOT", std::nullopt);
+    // Cleared so that the runtime interpreter is sure to bring an addition, the "0" default.
+    ScopedEnv fallback("PELLIX_OPENAI_TRANSCRIBE_FALLBACK", std::nullopt);
+    const fs::path script = engine.layout.python_root / "pellix.py";
+    const fs::path runtime = install_runtime_python(engine);
+    const fs::path tools = install_path_tools(engine);
+    ScopedEnv path("PATH", tools.string());
+
+    ScopedEnv bin("VELMORA_PYTHON_BIN", "/opt/py/bin/python3");
+    auto overridden = pybridge::resolve_python(engine.layout, script);
+    ASSERT_TRUE(overridden) << overridden.error().display();
+    EXPECT_EQ(overridden->program, "/opt/py/bin/python3");
+    bin.unset("VELMORA_PYTHON_BIN");
+
+    // From most to least preferred. Each round removes its winner, so the next round has to settle
+    // for the entry after it.
+    const fs::path ranking[] = {runtime, tools / "uv", tools / "python3", tools / "python"};
+    for (const fs::path& best : ranking) {
+        auto chosen = pybridge::resolve_python(engine.layout, script);
+        ASSERT_TRUE(chosen) << best.string() << ": " << chosen.error().display();
+        EXPECT_EQ(chosen->program, best.string());
+        ASSERT_FALSE(chosen->args.empty());
+        EXPECT_EQ(chosen->args.back(), script.string());
+        EXPECT_EQ(chosen->env.empty(), best != runtime) << best.string();
+        fs::remove(best);
+    }
+
+    auto none = pybridge::resolve_python(engine.layout, script);
+    ASSERT_FALSE(none);
+    const std::string message = none.error().display();
+    EXPECT_TRUE(message.starts_with(kUnavailable)) << message;
+    EXPECT_TRUE(message.ends_with("Worker entrypoint: " + script.string())) << message;
+
+    // The override needs no other interpreter beside it, and the failure above is not remembered.
+    bin.set("VELMORA_PYTHON_BIN", "/opt/py/bin/python3");
+    auto alone = pybridge::resolve_python(engine.layout, script);
+    ASSERT_TRUE(alone) << alone.error().display();
+    EXPECT_EQ(alone->program, "/opt/py/bin/python3");
+}
